levelc can only tell what is wrong with a map by compiling it, so a LEVEL has to be named, and a map without problems overwrites whatever level is there. Likewise, the only way to learn whether the editor's types and docs/bodytypes.md are current is to make them anew. Please add a --check option that reports and writes no file. It should take a map without a LEVEL, both for the game's folders and beside ASSETS, and it should also work together with --write. The exit code must tell a script whether anything was found, and the usage should describe the option.

Today a map's problems come out only as a by-product of compiling. compile prints the collected problem lines, returns 1 if there are any, and otherwise goes straight on to levelFile and replaceFile. No path through it ends after the problems have been printed and still returns 0 without writing. Anyone who wants a verdict on a sound map therefore has to accept a written level as well.

The editor's files have the same gap. writeEditorTypes builds three texts from BodyTypes and hands each one to replaceFile. When a body type gains a parameter and nobody runs --write, the project file, objecttypes.xml and bodytypes.md fall behind. The tool holds the right texts in memory at that moment, but it has no way to say that the files on disk differ from them.

I want one --check option that covers both cases, because the promise is the same in each: it reports, it writes no file, and the exit code carries the answer. A separate spelling for maps and another for the editor's files would give users two words for one idea. Combined with --write, the option reads naturally as asking whether --write would change anything.

For maps, the work in compile is already in the right order. The problems are printed and decided on before the target is used at all, so a check is simply compile stopping one step earlier. I therefore keep a single compile function and do not write a second one for checking. Two functions could drift apart, and then a map that passes the check might fail to compile, which would make the check worthless.

The remaining question is how compile learns that there is no level. An empty string is tempting, but a caller can pass an empty LEVEL on the command line, and today that string goes through levelFile to replaceFile. Treating it as a check would silently turn a mistake into a success. A std::optional<std::string> keeps the two cases apart, so target becomes optional in compile, compileBesideSources and compileForGame, and only compile looks inside it.

On the command line, LEVEL is always the last name. A check has no LEVEL, so it has one name fewer. In run I take the last name off as the level unless --check is given, and then I count what is left: one name is a map for the game's folders, and two names are ASSETS and a map. This keeps one pair of branches for both modes.

Here is a plain compile as an example. With the arguments cave.tmx and out, names.size() is 2 at present and compileForGame gets names[0] and names[1]. Under the new lines, out becomes level, names holds only cave.tmx, and compileForGame receives the same map and the same target. With a single name and no --check, that name is taken as the level, no names remain, and the run still ends in misuse with "expected a map and a level". Three names still reach compileBesideSources with the same values, and four are still misuse.

Now the new form, --check cave.tmx. The present options map has only --game, --user and --write, so the word --check is probably rejected as an unknown option. Under the new lines check is set, level stays empty, and the one name goes to compileForGame. If the map has problems, they are printed to std::cerr and the result is 1. If it has none, compile returns 0 before levelFile is called. A sound map prints nothing, which matches how a successful compile behaves in the same function.

--check must not take the following word as its value, unlike the other three options. I handle it in the loop before a word is looked up among them, and I correct the comment that says every option takes the next word. Its position among the other words does not matter, with one exception: directly after --game, --user or --write it is taken as that option's value, as any word there is.

One case may surprise a user. Somebody who puts --check in front of a complete command, as in --check cave.tmx out, has given two names, and these mean ASSETS and a map. compileBesideSources then looks for cave.tmx/images and fails with "cave.tmx: holds no sources of the game's data". Nothing is written, so this is harmless, and guessing which meaning was intended would be less predictable. With three names and --check the run is misuse, with a message saying that a check takes no level.

For the editor's files I move the list of paths and texts into editorFiles, so that writing and checking use the same three entries. checkEditorTypes reads each file with readFile and compares the whole text. Writing stops at the first failure, but a check should be complete, so it goes through all three files and returns 1 at the end if any of them could not be read or differs. If only objecttypes.xml is stale, the output is one line with its path and the hint to use --write.

The comparison is exact, character for character. That is correct as long as readFile returns what replaceFile wrote. Both are declared in XmlFile.h, but whether either of them translates line endings on some platform still has to be checked. A checkout that converts line endings could also make a file look stale. I prefer that to a loose comparison, because --write really would change such a file.

When names are given along with --write, the names win at present and --write is passed over. I leave that order alone, so --check --write ASSETS cave.tmx checks the map. The usage gains the three new forms beside the existing ones, and a sentence stating that a check writes no file and that the exit code is 1 when it finds something.

A test should run --check on a sound map, expect 0, and confirm that no level file appears. It should do the same with a faulty map and expect 1 and the same problem lines that a compile prints. For the editor's files, it should write them to a temporary folder, expect a check to return 0, alter two of them, and expect 1 with both paths named and both files left as altered. The existing two-name and three-name forms deserve a case each, since their dispatch now goes through the shortened list of names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     "data\n"
     "levelc --write ASSETS                            makes the editor's types and "
     "docs/bodytypes.md anew\n"
+    "levelc --check [--game DIR] [--user DIR] MAP.tmx only tells the problems of a map\n"
+    "levelc --check ASSETS MAP.tmx                    the same beside the sources of the game's "
+    "data\n"
+    "levelc --check --write ASSETS                    tells which files --write would change\n"
+    "\n"
+    "A check writes no file. The exit code is 1 when it finds something, else 0.\n"
     "\n"
     "LEVEL is the level file or the folder that it goes to, as USER/maps. The pictures, sounds and "
     "skies\n"
@@ -60,7 +67,9 @@
     return (path / std::filesystem::path(map).stem()).string() + ".xml";
 }
 
-int compile(const AssetIndex& assets, const std::string& map, const std::string& target) {
+/// Without a target the map is only checked: its problems are printed and no file is written.
+int compile(const AssetIndex& assets, const std::string& map,
+            const std::optional<std::string>& target) {
     Problems problems(map);
     std::string text;
     // A file that cannot be read stops the run before it is parsed.
@@ -75,13 +84,15 @@
         std::cerr << line << '\n';
     if (!problems.empty())
         return 1;
-    const std::string file = levelFile(map, target);
+    if (!target)
+        return 0;
+    const std::string file = levelFile(map, *target);
     error = replaceFile(file, writeLevel(level));
     return error.empty() ? 0 : fail(file + ": " + error);
 }
 
 int compileBesideSources(const std::string& assets, const std::string& map,
-                         const std::string& target) {
+                         const std::optional<std::string>& target) {
     // The folder passed as ASSETS must hold images/.
     if (!std::filesystem::is_directory(assets + "/images"))
         return fail(assets + ": holds no sources of the game's data");
@@ -89,7 +100,7 @@
 }
 
 int compileForGame(std::string game, std::string user, const std::string& map,
-                   const std::string& target) {
+                   const std::optional<std::string>& target) {
     // Without --game, the installed game's folder is used.
     if (game.empty())
         game = bc::shippedFolder().string();
@@ -102,14 +113,33 @@
     return compile(GameAssets(), map, target);
 }
 
+/// The paths of the files that --write makes, each with the text that belongs there.
+std::vector<std::pair<std::string, std::string>> editorFiles(const std::string& assets) {
+    const BodyTypes types;
+    return {{assets + "/maps/brightclash.tiled-project", tiledProject(types)},
+            {assets + "/maps/objecttypes.xml", objectTypes(types)},
+            {assets + "/../docs/bodytypes.md", levelReference(types)}};
+}
+
+int checkEditorTypes(const std::string& assets) {
+    bool current = true;
+    // Goes on after a file that differs, so that one run names them all.
+    for (const auto& [path, text] : editorFiles(assets)) {
+        std::string found;
+        std::string error = readFile(path, found);
+        if (error.empty() && found != text)
+            error = "is out of date; make it anew with --write";
+        if (error.empty())
+            continue;
+        std::cerr << path << ": " << error << '\n';
+        current = false;
+    }
+    return current ? 0 : 1;
+}
+
 int writeEditorTypes(const std::string& assets) {
-    const BodyTypes types;
-    const std::vector<std::pair<std::string, std::string>> files{
-        {assets + "/maps/brightclash.tiled-project", tiledProject(types)},
-        {assets + "/maps/objecttypes.xml", objectTypes(types)},
-        {assets + "/../docs/bodytypes.md", levelReference(types)}};
     // Stops at the first file that fails; the files written before it stay.
-    for (const auto& [path, text] : files) {
+    for (const auto& [path, text] : editorFiles(assets)) {
         std::string error = replaceFile(path, text);
         if (!error.empty())
             return fail(error.insert(0, path + ": "));
@@ -118,7 +148,9 @@
 }
 
 int run(std::vector<std::string> arguments) {
-    // Every option takes the next word as its value.
+    // Set by --check: only tell what is wrong, and write no file.
+    bool check = false;
+    // Every option but --check takes the next word as its value.
     std::map<std::string, std::string> options{{"--game", ""}, {"--user", ""}, {"--write", ""}};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -126,6 +158,10 @@
         if (word == "--help" || word == "-h") {
             std::cout << usage;
             return 0;
+        }
+        if (word == "--check") {
+            check = true;
+            continue;
         }
         // A word that does not start with "--" is a name.
         if (word.rfind("--", 0) != 0) {
@@ -142,13 +178,20 @@
     }
     // With names as well, --write is passed over and the names decide what runs.
     if (!options["--write"].empty() && names.empty())
-        return writeEditorTypes(options["--write"]);
+        return check ? checkEditorTypes(options["--write"]) : writeEditorTypes(options["--write"]);
+    // The last name is the level, which a check does not have.
+    std::optional<std::string> level;
+    if (!check && !names.empty()) {
+        level = names.back();
+        names.pop_back();
+    }
+    // What is left is the map, with ASSETS before it or alone.
+    if (names.size() == 1)
+        return compileForGame(options["--game"], options["--user"], names[0], level);
     if (names.size() == 2)
-        return compileForGame(options["--game"], options["--user"], names[0], names[1]);
-    if (names.size() == 3)
-        return compileBesideSources(names[0], names[1], names[2]);
-    // Any count of names but two or three is misuse.
-    return misuse("expected a map and a level");
+        return compileBesideSources(names[0], names[1], level);
+    // Any other count of names is misuse.
+    return misuse(check ? "--check needs a map and takes no level" : "expected a map and a level");
 }
 
 }  // namespace
